The expand tests leave part of the operator's far-end checks unpinned. No case sets the variable that the far end has to equal, so nothing shows that a node value pins the hop while null or a number leaves every far end to the filter above it. No case combines labels, properties, candidates and a bound target on one hop. The second hop in the uniqueness test never starts the matched relationships afresh. Please cover these behaviours, including parallel relationships and the named path, so that a regression in any of them fails a test.

The operator accepts a relationship only when its far end passes every test configured on it. Its header names those tests: a node already bound for the target, relationship uniqueness within the path pattern, the candidate set, labels and literal property values. It also has `with_target_equal_var`, which looks like `with_target_bound_var` but treats values that are not nodes differently. This suite is the natural place to pin these rules, because it runs the operator on a small known graph and compares exact rows.

The clearest gap is the equality variable. The header says that a node value makes the hop walk to that node alone, and that any other value leaves every far end to a filter above the hop. The bound variable has the opposite rule for null, since there no far end matches. If someone merged the two code paths and lost that difference, queries would silently lose rows, and this suite would still pass because it never calls `with_target_equal_var`.

I can follow the difference from node 1, whose outgoing relationships are E2 and E1 to node 2 and E3 to node 3. With `m` holding node 2, the equality variable gives E2 and E1. With `m` null or the integer 2, it gives all three, because the hop must not decide what the equality does with such a value. The integer 2 is a useful input because it has the same number as an existing node id, so an implementation that compared raw numbers would wrongly pin to node 2.

A pin also belongs to one input row and must not leak into the next. I therefore run three input rows in one go, with `m` as node 3, then null, then node 2. The equality variable should give E3, then all three relationships, then E2 and E1, which makes six rows. The same input with the bound variable should give E3, E2 and E1, since the null row contributes nothing. Running both on identical input puts the contrast in one place.

The second gap is combinations. Setting one restriction per operator cannot show that the restrictions are joined with "and". From node 1, label B alone admits node 3 and `v` equal to 2 alone admits node 2, yet together they must admit nothing. An operator that accepted a far end passing either test would give three rows here. I also want combinations that do find something, so that an operator which always returned nothing would fail as well.

A property map with two entries needs the same treatment. Relationship E8 leads from node 6 to node 1, which holds the name n1 and the integer 1 under `v`. Asking for both values must give E8, while asking for n1 together with 2 must give nothing. The second case fails if the operator stops at the first property that matches.

I put these combinations in a table, because the suite already uses a local `Case` struct for this kind of input. Each case sets the labels, properties and candidates, with an empty list or no set where a case does not restrict them. That equals the operator's initial state, since the header's members start out as empty vectors and an empty optional. The bound variable is always named, and when a case has no bound node the input row simply has no `b`, which leaves the expansion free.

The new inputs may carry a column such as `m` that only steers the hop. Comparing whole rows would tie the expectations to how null and integers are printed, which is not what these tests are about. A small helper that prints only `b` and `r` avoids that. It still reports an error as a row of its own, in the same form as the other row helpers, so a failure inside the operator shows up as a plain mismatch.

The uniqueness test has the third gap. It loops over `track` being true or false, but its second hop always passes false as the reset argument. The first hop resets an empty list, so a reset that did nothing would go unnoticed. On the store with one relationship from `x` to `y`, tracking without a reset gives no rows, and no tracking gives c as N1. With tracking and a reset on the second hop, the result must again be c as N1, because that relationship is no longer in the list when the second hop tests it.

I replace the boolean loop with three cases that name both flags and the expected rows. The two existing combinations keep their expectations unchanged. The alternative was a separate test for the reset alone, but it would repeat the whole setup, and the point is easiest to read when the refused walk and the allowed walk sit next to each other.

That store has a single relationship, so it cannot tell whether the operator refuses the used relationship or the node it came from. Two parallel relationships can. From node 1, going out over KNOWS and coming back over KNOWS, the walk that leaves by E2 must return by E1, and the walk that leaves by E1 must return by E2. A check based on visited nodes would give no rows, and a missing check would give four. Each first hop leaves one possible return, so this expectation does not depend on the order in which node 2 lists its incoming relationships.

The named path is worth checking with a reset too, because the path and the matched relationships are separate pieces of state. The present check expects the list 4, 5 after two hops. When the second hop starts afresh, the list must be just 5, while the path still prints as P(2,3,4|4,5). This also confirms that the reset drops the older entry from what the row carries onward, rather than only ignoring it while testing the hop.

For that check I reconfigure the same `second` operator and pull it with a new puller. The operator keeps its execution state outside itself, so a fresh run is independent of the earlier one. Only the reset flag differs between the two runs, which makes the difference in the list easy to attribute.

I deliberately leave one input out: an equality variable that the row does not have at all. The header does not say what happens then, and a test should not turn a guess into a rule. All the other expectations follow from the operator's documented behaviour and the fixture graph, so I expect them to hold without any change to the operator. The opening comment of the suite should also say that far-end restrictions are checked together as well as alone.

@@ -5,7 +5,8 @@
  * graph store, and the output rows are compared as text in their exact order. That order follows
  * the store's adjacency lists, so the expectations hold for the order in which relationships are
  * listed, not for ascending ids. The same operator may be run several times, as each new puller
- * starts from the beginning.
+ * starts from the beginning. The tests on the far end are checked alone and together, as a
+ * relationship has to pass every one that is set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 std::unique_ptr<ExpandOperator> expand(OperatorPtr input, std::vector<std::string> types, Direction dir,
                                        std::optional<std::string> edge_var = "r") {
   return std::make_unique<ExpandOperator>(std::move(input), "a", "b", std::move(edge_var), std::move(types), dir);
+}
+
+// One run of the operator with only the far end and the relationship of each row, for inputs that
+// carry a column which merely steers the expansion.
+Rows hops(const ExpandOperator& op, const graph::GraphStore& store) {
+  testing_ops::RowPuller rows(op, store);
+  Rows out;
+  while (true) {
+    RecordResult r = rows.next();
+    if (!r) {
+      out.push_back("error: " + r.error().to_string());
+      return out;
+    }
+    if (!*r) return out;
+    out.push_back("b=" + testing_ops::show(*(*r)->get("b")) + " r=" + testing_ops::show(*(*r)->get("r")));
+  }
 }
 
 TEST(ExpandTest, DirectionsTypesAndSelfLoops) {
@@ -110,6 +127,39 @@
   EXPECT_EQ(run_rows(*no_candidates, g.store), Rows{});
 }
 
+TEST(ExpandTest, TargetTestsHoldTogether) {
+  OpsGraph g;
+  struct Case {
+    int source;
+    std::optional<int> bound;  // nullopt: the input row has no "b"
+    std::vector<graph::Label> labels;
+    std::vector<std::pair<std::string, PropertyValue>> props;
+    std::optional<graph::NodeIdSet> candidates;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {1, std::nullopt, {"A"}, {{"v", PropertyValue::integer(2)}}, std::nullopt, {"b=N2 r=E2", "b=N2 r=E1"}},
+      // Node 3 has the label and node 2 the value, but no far end has both.
+      {1, std::nullopt, {"B"}, {{"v", PropertyValue::integer(2)}}, std::nullopt, {}},
+      {1, std::nullopt, {"A"}, {}, graph::NodeIdSet{NodeId(3)}, {"b=N3 r=E3"}},
+      // Every property has to match, not just the first.
+      {6, std::nullopt, {}, {{"name", PropertyValue::string("n1")}, {"v", PropertyValue::integer(1)}}, std::nullopt,
+       {"b=N1 r=E8"}},
+      {6, std::nullopt, {}, {{"name", PropertyValue::string("n1")}, {"v", PropertyValue::integer(2)}}, std::nullopt, {}},
+      // A bound target still has to pass the other tests.
+      {1, 3, {"B"}, {}, std::nullopt, {"b=N3 r=E3"}},
+      {1, 2, {"B"}, {}, std::nullopt, {}},
+      {1, 2, {}, {}, graph::NodeIdSet{NodeId(3)}, {}},
+  };
+  for (const Case& c : cases) {
+    auto input = c.bound ? node_rows({{{"a", c.source}, {"b", c.bound}}}) : node_rows({{{"a", c.source}}});
+    auto op = expand(std::move(input), {}, Direction::Outgoing);
+    op->with_target_bound_var("b").set_target_labels(c.labels).with_target_props(c.props);
+    op->set_target_candidates(c.candidates);
+    EXPECT_EQ(hops(*op, g.store), c.rows) << "case " << (&c - cases.data());
+  }
+}
+
 TEST(ExpandTest, BoundTargetPinsAndNullMatchesNothing) {
   OpsGraph g;
   struct Case {
@@ -131,6 +181,39 @@
     op->with_target_bound_var("b");
     EXPECT_EQ(run_rows(*op, g.store), c.rows);
   }
+}
+
+TEST(ExpandTest, EqualTargetPinsToANodeOnly) {
+  OpsGraph g;
+  const Rows all = {"b=N2 r=E2", "b=N2 r=E1", "b=N3 r=E3"};
+  struct Case {
+    Value m;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {Value::node_ref(NodeId(2)), {"b=N2 r=E2", "b=N2 r=E1"}},
+      {Value::node_ref(NodeId(9)), {}},
+      // What is not a node is left to the filter above the hop, also a number that is some node's id.
+      {Value::null(), all},
+      {testing_ops::ival(2), all},
+  };
+  for (const Case& c : cases) {
+    auto op = expand(testing_ops::value_rows({{{"a", Value::node_ref(NodeId(1))}, {"m", c.m}}}), {},
+                     Direction::Outgoing);
+    op->with_target_equal_var("m");
+    EXPECT_EQ(hops(*op, g.store), c.rows) << "case " << (&c - cases.data());
+  }
+  // Each input row has its own pin. The null row in the middle is where the two settings differ.
+  auto input = [] {
+    return node_rows({{{"a", 1}, {"m", 3}}, {{"a", 1}, {"m", std::nullopt}}, {{"a", 1}, {"m", 2}}});
+  };
+  auto equal = expand(input(), {}, Direction::Outgoing);
+  equal->with_target_equal_var("m");
+  EXPECT_EQ(hops(*equal, g.store),
+            (Rows{"b=N3 r=E3", "b=N2 r=E2", "b=N2 r=E1", "b=N3 r=E3", "b=N2 r=E2", "b=N2 r=E1"}));
+  auto bound = expand(input(), {}, Direction::Outgoing);
+  bound->with_target_bound_var("m");
+  EXPECT_EQ(hops(*bound, g.store), (Rows{"b=N3 r=E3", "b=N2 r=E2", "b=N2 r=E1"}));
 }
 
 TEST(ExpandTest, RelationshipUniquenessWithinAPath) {
@@ -140,16 +223,36 @@
   // The one relationship in the store, so the second undirected hop from y can only go back over
   // it to x.
   ASSERT_TRUE(store.create_edge(x, y, "R"));
-  for (bool track : {true, false}) {
+  struct Case {
+    bool track;
+    bool restart;  // whether the second hop starts the matched relationships afresh
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {true, false, {}},
+      // Without tracking, the walk returns to its start and c is N1 again.
+      {false, false, {"a=N1 b=N2 c=N1"}},
+      // So it does when the second hop forgets what the first one recorded.
+      {true, true, {"a=N1 b=N2 c=N1"}},
+  };
+  for (const Case& c : cases) {
     auto first = std::make_unique<ExpandOperator>(node_rows({{{"a", 1}}}), "a", "b", std::nullopt,
                                                   std::vector<std::string>{}, Direction::Both);
     // Both hops need tracking: the second can refuse a relationship only if the first has recorded
-    // it in the row. Without tracking, the walk returns to its start and c is N1 again.
-    first->set_track_edges(track, true);
+    // it in the row.
+    first->set_track_edges(c.track, true);
     ExpandOperator second(std::move(first), "b", "c", std::nullopt, {}, Direction::Both);
-    second.set_track_edges(track, false);
-    EXPECT_EQ(run_rows(second, store), track ? Rows{} : Rows{"a=N1 b=N2 c=N1"});
-  }
+    second.set_track_edges(c.track, c.restart);
+    EXPECT_EQ(run_rows(second, store), c.rows) << "track " << c.track << ", restart " << c.restart;
+  }
+  // Only the relationship is used up, not the node: the walk may return to node 1 over the parallel
+  // relationship.
+  OpsGraph g;
+  auto there = expand(node_rows({{{"a", 1}}}), {"KNOWS"}, Direction::Outgoing);
+  there->set_track_edges(true, true);
+  ExpandOperator back(std::move(there), "b", "c", "s", {"KNOWS"}, Direction::Incoming);
+  back.set_track_edges(true, false);
+  EXPECT_EQ(run_rows(back, g.store), (Rows{"a=N1 b=N2 r=E2 c=N1 s=E1", "a=N1 b=N2 r=E1 c=N1 s=E2"}));
 }
 
 TEST(ExpandTest, NamedPathGrowsHopByHop) {
@@ -167,6 +270,13 @@
   // Neither hop has a relationship variable, so the ids have to be carried along by the row
   // itself.
   EXPECT_EQ((*r)->matched_edges, (std::vector<std::uint64_t>{4, 5}));
+  // Starting the matched relationships afresh at the second hop drops the first one from that list,
+  // but not from the named path.
+  second.set_track_edges(true, true);
+  auto afresh = testing_ops::RowPuller(second, g.store).next();
+  ASSERT_TRUE(afresh && *afresh);
+  EXPECT_EQ(testing_ops::show(**afresh), "a=N2 b=N3 p=P(2,3,4|4,5) c=N4");
+  EXPECT_EQ((*afresh)->matched_edges, (std::vector<std::uint64_t>{5}));
 }
 
 TEST(ExpandTest, SourceErrorsAndNulls) {
